The tests for release files that collide with the launcher's working names only ever check manifests holding a single file. Real releases list many files, so a check that looked at just the first or last entry would go unnoticed. Cover a colliding file at the start, in the middle and at the end of a longer list, for Windows and Linux, and confirm that the same list without it is accepted.

The helper `listing` takes one path and pushes one `FileEntry`, so every manifest that reaches `working_name_clash` in this test has exactly one file. With a single entry, the first file, the last file and the whole list are the same thing. If `working_name_clash` examined only `m.files.front()`, or stopped after the first harmless entry, these checks would still pass. That matters because, by its own description, the function refuses a manifest that lists a path the launcher works with, since such a release could end up "installed" with files missing or wrong. A release of any real size has its risky entry somewhere among ordinary ones.

I want `listing` to accept a vector of paths and build one entry per path. The existing table then passes a one-element list, `{c.path}`, and its manifests stay as they are: one file, an empty digest, size 1 and the same `os`. I could leave the helper alone and push extra entries by hand in a new test, but that would repeat the `FileEntry` construction. Adding neighbours to every row of the existing table is also possible, but a failure there would no longer say whether the name rule or the position was at fault. A separate test keeps the two questions apart.

The new test starts from three ordinary files: `data/a.bin`, `data/c.bin` and `vorlix.exe`. It inserts one colliding path at a time: `.vorlix-swap` at index 0, `data/b.bin.vorlix-new` at index 1 and `zz.vorlix-old` at index 3. These positions keep the paths strictly ascending, as they are in every parsed manifest, so the test does not depend on how the function treats an unsorted list. I put only one collision in each list, because which of two would be reported first is not something I want to fix here.

Take `zz.vorlix-old` for Windows. Today it can only be checked as the sole entry of a one-file manifest. In the new test it is the fourth of four entries, and the expected result is the message `refused: "zz.vorlix-old" collides with the launcher's working files`. Comparing the whole message also shows that the refusal names the colliding file and not one of its neighbours. Using `value_or("")` means that a missed collision appears as a plain mismatch against an empty string, without dereferencing an empty optional.

The list without an insertion has to give no message at all; otherwise a function that refused every longer manifest would satisfy the other checks. I run everything for both `windows` and `linux`, since the comparison differs between them and may well take separate paths. The three colliding names are in lower case, so they should be refused on either system. Only the tests change, and I expect the present implementation to pass them, although its loop over the files still has to be checked.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace launcher {
 namespace {
 
-release_manifest::Manifest listing(std::string path, std::string os) {
+release_manifest::Manifest listing(std::vector<std::string> paths, std::string os) {
     release_manifest::Manifest m;
     m.os = std::move(os);
-    m.files.push_back(release_manifest::FileEntry{std::move(path), {}, 1});
+    for (auto& path : paths) m.files.push_back(release_manifest::FileEntry{std::move(path), {}, 1});
     return m;
 }
 
@@ -50,7 +52,7 @@
     };
     for (const auto& c : cases) {
         for (const bool windows : {true, false}) {
-            const auto clash = working_name_clash(listing(c.path, windows ? "windows" : "linux"));
+            const auto clash = working_name_clash(listing({c.path}, windows ? "windows" : "linux"));
             EXPECT_EQ(clash.has_value(), windows ? c.refused : c.refused_elsewhere) << c.path << " windows " << windows;
             if (clash) {
                 EXPECT_EQ(*clash,
@@ -60,5 +62,31 @@
     }
 }
 
+// A colliding file is refused, and named, wherever it stands among files that
+// install; the same list without it is accepted.
+TEST(WorkingNames, ACollidingFileIsFoundAnywhereInTheList) {
+    const std::vector<std::string> clean = {"data/a.bin", "data/c.bin", "vorlix.exe"};
+    struct Case {
+        const char* path;
+        int at;  // the index that keeps the list ascending, as a parsed manifest's is
+    };
+    const Case cases[] = {
+        {".vorlix-swap", 0},
+        {"data/b.bin.vorlix-new", 1},
+        {"zz.vorlix-old", 3},
+    };
+    for (const char* os : {"windows", "linux"}) {
+        EXPECT_FALSE(working_name_clash(listing(clean, os)).has_value()) << os;
+        for (const auto& c : cases) {
+            auto paths = clean;
+            paths.insert(paths.begin() + c.at, c.path);
+            const auto clash = working_name_clash(listing(paths, os));
+            EXPECT_EQ(clash.value_or(""),
+                      "refused: \"" + std::string(c.path) + "\" collides with the launcher's working files")
+                << c.path << " at " << c.at << " on " << os;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace launcher
